The slider tests build their slider in one place only: the normal sustain position, starting at 1.0. A slider that ignored its position, size, knob column or initial value, and used the sustain numbers instead, would still satisfy them.

Let the test rig place a slider elsewhere, and cover a second layout with another size and another starting value. Check where the knob starts, which touches the slider takes or refuses at its zone's edges, and that out-of-range values stop at that track's ends. Also check a sustain slider that starts at 0. The existing checks stay as they are.

`SliderRig` constructs its `Slider` from literals: x 92, y 154, width 44, height 166, initial value 1.0 and `knobX` 114. A test that declares a rig therefore gets the normal sustain slider and has no way to ask for another. The constructor takes all of these as parameters, so the rig exercises one combination of a class that is meant to be placed anywhere.

The weakness is that the expected numbers cannot tell a parameter from a constant. The knob check expects a centre of (126, 195) for the value 0.25. A `Slider` that used the parameters satisfies this, and so would one with 154, 166 and 126 written into its drawing code. The same applies to the touch zone, where the accepted corner at (135.9, 339.9) fits both a zone computed from the arguments and a fixed one. The initial value is also 1.0 in this rig, so a constructor that always started at 1.0 would go unnoticed.

I want the rig to accept a layout while a plain `SliderRig rig;` keeps its present meaning. A small aggregate, `SliderLayout`, holds the constructor arguments that follow the parent, and its member defaults are the sustain numbers. The rig gets an explicit constructor with a defaulted layout argument, so the existing declarations compile unchanged and build the same slider. `parent` stays declared before `slider`, which matters because the initialiser of `slider` dereferences `parent`.

The alternative is to construct a second `Slider` by hand in each new test. That repeats the parent view and a row of six bare numbers every time, and the zone comment has to be repeated with them. A parameterised test over several layouts is also possible, but its expectations would have to be computed from the layout, which repeats the slider's own arithmetic in the test. I prefer one named second layout with literal expected points, because that matches how the present checks read.

For the second layout I choose x 20, y 100, width 60, height 200, initial value 0.25 and `knobX` 8. Each of these differs from its sustain counterpart, so a swapped or ignored argument shows up. The slider's contract puts the knob's centre at `knobX` + 12, which is 20 here, and the zone reaches 20 points past each end of the track, so it covers y 80 up to but not including 320. The fractions 0.25 and 0.75 are exact in `float`, and so are their positions on a 200-point track, so truncation to whole points cannot move the expected knob.

Two inputs show the difference. With the present rig, a touch at (110, 237) is inside the zone and gives 0.5. On the second layout the same point lies beside the zone, which ends at x 80, so the slider must refuse it and stay at 0.25 with its knob at (20, 150). A touch at (50, 250) works the other way round: it is left of the sustain zone, which starts at 92, but on the second layout it is 150 points along a 200-point track and must give 0.75 with the knob at (20, 250).

The edges deserve the same care as in the existing cases. On the second layout the near corner (20, 80) is taken and gives exactly 0, and (79.9, 319.9) is taken and gives exactly 1. The points just outside are (50, 79.9), (50, 320), (19.9, 200) and (80, 200), one for each side. A slider that kept a width of 44 would end its zone at x 64 and fail the far corner, although it passes with the sustain numbers.

The initial value gets a check of its own. A sustain slider started at 0.0 must report 0.0 and have its knob at (126, 154), the start of the track, and the second layout must start at 0.25 with its knob at (20, 150). I leave out initial values outside 0 to 1, because the slider's header states the clamping for `setValue` and does not clearly promise it for the constructor. A test should not settle that by guessing.

Clamping through `setValue` does need the second layout, since the held positions depend on the track. There, 3.0 must put the knob at (20, 300) and -0.5 at (20, 100). These checks fit at the end of the existing test for outside values, after its NaN case. Everything relies on the slider's documented behaviour, so no code outside the tests has to move.

@@ -14,10 +14,23 @@
 
 using platform::Point;
 
+// The arguments of a slider's constructor after the parent. The defaults are the
+// normal sustain slider: zone x 92..136, track y 154..320.
+struct SliderLayout {
+  int x = 92, y = 154, width = 44, height = 166;
+  float initialValue = 1.0f;
+  int knobX = 114;
+};
+
+// Another place and size: zone x 20..80, track y 100..300, knob centred on x 20.
+constexpr SliderLayout kOtherLayout{20, 100, 60, 200, 0.25f, 8};
+
 struct SliderRig {
+  explicit SliderRig(const SliderLayout& layout = {})
+      : slider(*parent, layout.x, layout.y, layout.width, layout.height, layout.initialValue, layout.knobX) {}
+
   std::shared_ptr<platform::View> parent = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 480});
-  // The normal sustain slider: zone x 92..136, track y 154..320.
-  Slider slider{*parent, 92, 154, 44, 166, 1.0f, 114};
+  Slider slider;
 };
 
 TEST(SliderTest, KnobSitsOnItsTrackInWholePoints) {
@@ -27,6 +40,15 @@
   EXPECT_EQ(knob.centre(), (Point{126, 320}));  // the initial value 1.0 is the track's end
   rig.slider.setValue(0.25f);  // 195.5, truncated
   EXPECT_EQ(knob.centre(), (Point{126, 195}));
+}
+
+TEST(SliderTest, KnobStartsAtTheInitialValue) {
+  SliderRig atStart(SliderLayout{.initialValue = 0.0f});
+  EXPECT_EQ(atStart.slider.getValue(), 0.0f);
+  EXPECT_EQ(atStart.slider.knob().centre(), (Point{126, 154}));
+  SliderRig other(kOtherLayout);
+  EXPECT_EQ(other.slider.getValue(), 0.25f);
+  EXPECT_EQ(other.slider.knob().centre(), (Point{20, 150}));
 }
 
 TEST(SliderTest, TouchesOnTheTrackAndJustBeyondItsEnds) {
@@ -46,6 +68,18 @@
   EXPECT_EQ(s.getValue(), 1.0f);
 }
 
+TEST(SliderTest, TouchZoneFollowsTheLayout) {
+  SliderRig rig(kOtherLayout);
+  Slider& s = rig.slider;
+  EXPECT_TRUE(s.setSliderToCoord({50, 250}));
+  EXPECT_FLOAT_EQ(s.getValue(), 0.75f);
+  EXPECT_EQ(s.knob().centre(), (Point{20, 250}));
+  EXPECT_TRUE(s.setSliderToCoord({20, 80}));
+  EXPECT_EQ(s.getValue(), 0.0f);
+  EXPECT_TRUE(s.setSliderToCoord({79.9, 319.9}));
+  EXPECT_EQ(s.getValue(), 1.0f);
+}
+
 TEST(SliderTest, PointsOutsideTheZoneChangeNothing) {
   SliderRig rig;
   Slider& s = rig.slider;
@@ -56,6 +90,17 @@
     EXPECT_FALSE(s.setSliderToCoord(p)) << p.x << ", " << p.y;
     EXPECT_FLOAT_EQ(s.getValue(), 0.5f);
     EXPECT_EQ(s.knob().centre(), (Point{126, 237}));
+  }
+}
+
+TEST(SliderTest, PointsOutsideAnotherLayoutsZoneChangeNothing) {
+  SliderRig rig(kOtherLayout);
+  Slider& s = rig.slider;
+  // The first point is on the normal sustain slider's track, but beside this one.
+  for (Point p : {Point{110, 237}, Point{50, 79.9}, Point{50, 320}, Point{19.9, 200}, Point{80, 200}}) {
+    EXPECT_FALSE(s.setSliderToCoord(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(s.getValue(), 0.25f);
+    EXPECT_EQ(s.knob().centre(), (Point{20, 150}));
   }
 }
 
@@ -70,6 +115,11 @@
   s.setValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(s.getValue(), 0.0f);
   EXPECT_EQ(s.knob().centre().y, 154);
+  SliderRig other(kOtherLayout);
+  other.slider.setValue(3.0f);
+  EXPECT_EQ(other.slider.knob().centre(), (Point{20, 300}));
+  other.slider.setValue(-0.5f);
+  EXPECT_EQ(other.slider.knob().centre(), (Point{20, 100}));
 }
 
 }  // namespace
